The tests for the join requests page leave gaps in what an admin's decision does. No test taps the reject button. Approval is only tried with a single request waiting, and the test only requires that the request id sent is not empty. The check that foreign or malformed answers change nothing compares only the number of rows. Please cover approving or rejecting one of two applicants: the right request is answered, the other stays listed, and membership changes only on approval. Refused answers must leave the held requests intact, and rows without an id must offer neither decision.

The page exists so that an admin can let people into a group or turn them away, so the costliest mistake it can make is to answer the wrong request. The present approval test cannot detect that. It puts one request of dave on the server, opens the page and taps approve on card 0. With one row there is no wrong row to answer, so a page that always sent the id of its first request would pass.

The check on the outgoing frame is weak in the same way. For each `group_approve_join` frame it asserts that `requestId` is not empty and that `conversationId` is absent. Suppose `addJoinRequest` returned an id such as "7" and the page sent "8". The present lines accept "8", because it is a non-empty string. Once the test keeps the returned id in `request` and compares, "8" fails and "7" passes. `DevServer::addJoinRequest` is documented to return the request id, so the expected value is already there and is simply thrown away.

I leave the single-request approval test in place, because it also covers the double tap and the notice to dave, and I put a two-request test in front of it. Dave and erin both ask, and the approval goes to card 1. I choose the second card deliberately, since the first one would again hide a page that only ever looks at its first row. The ids sent must be exactly erin's, the list must shrink to one row, and that row must show dave's name.

The name of the existing test promises that approval adds the applicant, but what it checks is the notice to dave and the empty list. Both could be right while the group has not changed. The devserver has a convenient way to ask: `addJoinRequest` is documented to return an empty string for a member. After the approval, a further request for dave must therefore come back empty. I prefer this to inspecting the notice more closely, because it tests the state of the server and not another message about it. The same probe closes the two-request test for erin.

Rejection needs a test of its own. It mirrors the approval of one of two, but it taps reject on card 0, so the two tests also differ in which card they use. The frame must carry dave's id, erin must be the one left, and no `group_approve_join` may have been sent. That last check matters because two round buttons side by side could easily be wired to the same call.

The type I expect for the rejection is `group_reject_join`. The next test in the file already feeds the page a `group_reject_join_success` frame and waits for a new query, and `group_approve_join` follows the same pattern, so this is very probably the name the page sends. That refetch after a successful rejection is also what should make dave's row disappear, so I wait for the list to reach one row and do not read it at once.

Here the membership probe runs the other way round. The documentation gives an empty id for an unknown group, an unknown user or a member. Dave and the group both exist, so a non-empty id after the rejection means that he was not added. The probe creates a new pending request and notifies alice, which is why I place it as the last statement, after the checks on the list.

The test of refused answers has a subtler hole. After each frame it expects one row, and the page also holds one row beforehand. Some of the frames carry a one-element list themselves. If the page wrongly took such a list, dave's request would be replaced by the entry with id "r9" and the size would still be 1. The present assertion passes in exactly the situation it is meant to catch.

I therefore copy `page->requests()` into `held` before the loop and compare the whole array after every frame. In the example above, `held` contains dave's request while the page would contain "r9", so the comparison fails. I also read the name on card 0, because a page could keep its data and still redraw the wrong card. The size check stays, since it gives the clearest message when the count is what went wrong. The array comparison goes through `EXPECT_TRUE` with `==`, which spares me from relying on how the test framework prints a `QJsonArray`.

The loop proves that answers are refused, so the accepting side deserves equal attention. Today the test ends with two rows that carry the same id, and only their number is checked. Both cards should show the "X" that the entry gives. After that I send an answer that names this group on the frame and on its element. A page that refused any answer with an id in it would pass the loop, but it would stay at two rows here, where one row reading "Y" is expected.

For rows without an id, the existing test looks at approve only: the button must be disabled, and a direct call with an empty string must send nothing. Rejecting such a row makes no more sense than approving it, and the test's own name says that these rows cannot be answered. The page probably treats the two decisions alike, so I assert the same for reject. Both direct calls come before the existing `pump(100)`, so a wrongly sent frame of either type has the same time to arrive.

A single row without an id does not show whether the buttons are disabled per row or for the whole page. A further test supplies three rows with the middle one lacking an id. For both buttons the expected enabled states are true, false, true. The rows on either side matter: a flag that stays set after the first bad row would leave the third row disabled, and two rows might not reveal that. These checks run directly after `onGroupEvent`, without letting the event loop turn, so the server's own empty answer cannot replace the list in between.

In the card test, dave's note contains tags on purpose, yet only the format of the `message` label is checked. A label with plain format could still hold a text from which the tags had been stripped. I require the text to contain the note as it was written. I use `contains` and not equality, because the test does not say whether the page puts a caption in front of the note.

Several of these checks need the name on a card, a tap on a button or the ids that alice sent, so three small helpers belong in the fixture next to `in`. `tap` returns false when the button is missing, which lets the caller stop with `ASSERT_TRUE` and avoids a null pointer in `QTest::mouseClick`. None of this touches the page itself. If one of the new expectations fails, it points to a fault in the page or to a wrong reading of its contract, and that has to be settled before the expectation is changed.

@@ -38,6 +38,24 @@
     static T* in(QWidget* card, const char* name) {
         // A missing card gives null instead of a crash, so a caller can test the result.
         return card ? card->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+    // The name shown on the card at `index`, or a null string when the card or its label is missing.
+    static QString nameOn(const groups::JoinRequestsPage* page, int index) {
+        const auto* label = in<QLabel>(page->card(index), "applicantName");
+        return label ? label->text() : QString();
+    }
+    // Taps "approve" or "reject" on the card at `index`; false when there is no such button.
+    static bool tap(const groups::JoinRequestsPage* page, int index, const char* name) {
+        auto* button = in<QAbstractButton>(page->card(index), name);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The request ids in alice's frames of `type`, in the order she sent them.
+    QStringList answeredIds(const QString& type) const {
+        QStringList ids;
+        for (const QJsonObject& f : aliceSent(type)) ids.append(f.value("requestId").toString());
+        return ids;
     }
     QString dave, erin;
 };
@@ -63,6 +81,8 @@
     // format is checked besides the text.
     EXPECT_EQ(in<QLabel>(first, "applicantName")->textFormat(), Qt::PlainText);
     EXPECT_EQ(in<QLabel>(first, "message")->textFormat(), Qt::PlainText);
+    // The note keeps its tags too; stripping them would also pass the format check.
+    EXPECT_TRUE(in<QLabel>(first, "message")->text().contains(QStringLiteral("我想<b>加入</b>")));
     // An empty note builds no label at all, not an empty one.
     EXPECT_EQ(in<QLabel>(second, "message"), nullptr);
     EXPECT_EQ(in<QAbstractButton>(second, "approve")->accessibleName(),
@@ -87,8 +107,25 @@
     EXPECT_TRUE(report.clean()) << report.describe().toStdString();
 }
 
+TEST_F(JoinRequestsTest, ApprovingOneOfTwoLeavesTheOther) {
+    const QString daves = server->addJoinRequest(group, dave, QString());
+    const QString erins = server->addJoinRequest(group, erin, QString());
+    ASSERT_TRUE(!daves.isEmpty() && !erins.isEmpty());
+    ASSERT_NE(daves, erins);
+    auto* page = openRequests(2);
+    // The second card is tapped because a page that always answered its first row would go
+    // unnoticed on card 0.
+    ASSERT_TRUE(tap(page, 1, "approve"));
+    ASSERT_TRUE(waitSent("group_approve_join"));
+    EXPECT_EQ(answeredIds("group_approve_join"), QStringList{erins});
+    ASSERT_TRUE(waitUntil([&] { return page->requests().size() == 1; }));
+    EXPECT_EQ(nameOn(page, 0), QStringLiteral("<b>戴夫</b>"));
+    // The server gives a member no request id, so an empty one means that erin is in the group.
+    EXPECT_TRUE(server->addJoinRequest(group, erin).isEmpty());
+}
+
 TEST_F(JoinRequestsTest, ApprovalAddsTheApplicantAndTheListRefreshes) {
-    server->addJoinRequest(group, dave, QString());
+    const QString request = server->addJoinRequest(group, dave, QString());
     auto* page = openRequests(1);
     // Dave has to be connected before the approval, as the notice to him is read from this socket.
     WsClient daveSocket(server->wsUrl());
@@ -100,6 +137,7 @@
     // The request id alone identifies what is approved; the frame must not name the group.
     for (const QJsonObject& f : aliceSent("group_approve_join")) {
         EXPECT_FALSE(f.value("requestId").toString().isEmpty());
+        EXPECT_EQ(f.value("requestId").toString(), request);
         EXPECT_FALSE(f.contains("conversationId"));
     }
     const auto approved = daveSocket.take("group_join_approved");
@@ -108,11 +146,15 @@
     // The row goes away through the refreshed list, which takes a round trip, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return page->requests().isEmpty(); }));
     EXPECT_TRUE(page->emptyLabel()->isVisible());
+    // A member gets no request id from the server, so dave has really been added.
+    EXPECT_TRUE(server->addJoinRequest(group, dave).isEmpty());
 }
 
 TEST_F(JoinRequestsTest, AnswersOfOtherGroupsOrOddShapesChangeNothing) {
     server->addJoinRequest(group, dave, QString());
     auto* page = openRequests(1);
+    // What the server answered; every refused frame below must leave exactly this.
+    const QJsonArray held = page->requests();
     const QJsonObject one{{"requestId", "r9"}, {"applicantName", "X"}};
     struct Case {
         const char* what;
@@ -135,11 +177,39 @@
     for (const Case& c : cases) {
         page->onGroupEvent(c.frame);
         EXPECT_EQ(page->requests().size(), 1) << c.what;
+        // Some of these frames carry one element as well, so the size alone would not show that
+        // dave's request had been replaced.
+        EXPECT_TRUE(page->requests() == held) << c.what;
+        EXPECT_EQ(nameOn(page, 0), QStringLiteral("<b>戴夫</b>")) << c.what;
     }
     // No id at all still counts.
     page->onGroupEvent({{"type", "join_requests_response"}, {"data", QJsonArray{one, one}}});
     // Both rows carry the id r9 and both are kept; the page does not merge equal ids.
     EXPECT_EQ(page->requests().size(), 2);
+    EXPECT_EQ(nameOn(page, 0), QStringLiteral("X"));
+    EXPECT_EQ(nameOn(page, 1), QStringLiteral("X"));
+    // So does an answer that names this group, on the frame and on its element.
+    page->onGroupEvent({{"type", "join_requests_response"},
+                        {"conversationId", group},
+                        {"data", QJsonArray{QJsonObject{{"requestId", "r10"},
+                                                        {"conversationId", group},
+                                                        {"applicantName", "Y"}}}}});
+    EXPECT_EQ(page->requests().size(), 1);
+    EXPECT_EQ(nameOn(page, 0), QStringLiteral("Y"));
+}
+
+TEST_F(JoinRequestsTest, RejectionDropsTheRequestAndAddsNobody) {
+    const QString daves = server->addJoinRequest(group, dave, QString());
+    server->addJoinRequest(group, erin, QString());
+    auto* page = openRequests(2);
+    ASSERT_TRUE(tap(page, 0, "reject"));
+    ASSERT_TRUE(waitSent("group_reject_join"));
+    EXPECT_EQ(answeredIds("group_reject_join"), QStringList{daves});
+    ASSERT_TRUE(waitUntil([&] { return page->requests().size() == 1; }));
+    EXPECT_EQ(nameOn(page, 0), QStringLiteral("艾琳"));
+    EXPECT_TRUE(aliceSent("group_approve_join").isEmpty());
+    // Only somebody outside the group can ask again. This comes last, as it adds a new request.
+    EXPECT_FALSE(server->addJoinRequest(group, dave).isEmpty());
 }
 
 TEST_F(JoinRequestsTest, AnotherAdminsRejectionRefetchesAndIdlessRowsCannotBeAnswered) {
@@ -157,13 +227,36 @@
     auto* approve = in<QAbstractButton>(page->card(0), "approve");
     ASSERT_NE(approve, nullptr);
     EXPECT_FALSE(approve->isEnabled());
-    // Calls the page directly, past the disabled button, to show that an empty id is stopped here
+    auto* reject = in<QAbstractButton>(page->card(0), "reject");
+    ASSERT_NE(reject, nullptr);
+    EXPECT_FALSE(reject->isEnabled());
+    // Calls the page directly, past the disabled buttons, to show that an empty id is stopped here
     // as well.
     page->approve(QString());
+    page->reject(QString());
     // A frame that must not come cannot be waited for, so a wrongly sent one is given time to
     // arrive.
     pump(100);
     EXPECT_TRUE(aliceSent("group_approve_join").isEmpty());
+    EXPECT_TRUE(aliceSent("group_reject_join").isEmpty());
+}
+
+TEST_F(JoinRequestsTest, ARowWithoutAnIdLeavesItsNeighboursAnswerable) {
+    auto* page = openRequests(0);
+    const QJsonObject whole{{"requestId", "r1"}, {"applicantName", "甲"}};
+    const QJsonObject idless{{"applicantName", "乙"}};
+    // The checks follow without a turn of the event loop, so the server's own empty answer cannot
+    // replace these rows first.
+    page->onGroupEvent({{"type", "join_requests_response"},
+                        {"data", QJsonArray{whole, idless, whole}}});
+    ASSERT_EQ(page->requests().size(), 3);
+    for (const char* name : {"reject", "approve"}) {
+        for (int i = 0; i < 3; ++i) {
+            auto* button = in<QAbstractButton>(page->card(i), name);
+            ASSERT_NE(button, nullptr) << name << " on card " << i;
+            EXPECT_EQ(button->isEnabled(), i != 1) << name << " on card " << i;
+        }
+    }
 }
 
 }  // namespace
